Compacting, protecting, unprotecting or converting a DPF writes a whole new file beside the old one, yet nothing checks first that the disk can hold it. On a nearly full disk the run copies until a write fails, and an UnProtect then asks whether the password is right. These operations should find out before copying any block whether the new file fits. If the disk or the user's quota lacks the room, they should fail with an error giving the size needed and the system's reason. Where a file system cannot set space aside, they should proceed as today.

Every operation here that makes a new archive goes through `TempFile`: it creates a working file, fills it block by block and calls `Finish`, which flushes the data and gives an unnamed file its name. Nothing between creating the file and filling it asks whether the file system has room for the result. In `Compact` the step after taking `sourceLength` is already `WriteIdAndHeader`, and `Protect` and `Update3to4` are built the same way.

The result on a nearly full disk is a long run that was bound to fail, followed by a misleading message. `ProtectFailed` is the error for a run that could not copy every block, and it knows two texts. A failed `Protect` advises compacting the source DPF, and a failed `UnProtect` asks "Is the password right?". Neither is useful when the real cause is ENOSPC, and the second one sends the user after a problem that does not exist.

Take a plain archive of 629145600 bytes, which is 600 MiB, in a folder whose file system has 200 MiB free. Under the present lines `Protect` copies roughly 200 MiB, one write fails, and the log says that the process has failed and suggests compacting. With the room requested first, the same call returns 0 before any block is copied, and the message says that the new file needs 614400 KB of disk, followed by the system's text for ENOSPC.

There are two ways to ask. One is to read the free space with `fstatvfs` and compare. That is only a snapshot: another process can take the space a moment later, a quota does not necessarily show in the figures, and the blocks reserved for root need separate treatment. The other is `fallocate`, which really sets the space aside. I prefer the second, because a success then means something for the rest of the copy. The file is already Linux-specific through `O_TMPFILE` and `/proc/self/fd`, and `fcntl.h` is included, so this needs no new header.

The reservation must not change the length of the file. `Compact` and the conversion probably compare the final length with the number of bytes they wrote, and the CRC pass reads the file as it stands. I therefore pass `FALLOC_FL_KEEP_SIZE`, which allocates blocks but leaves the length at what has been written so far. The copy loops can then go on writing at their own offsets without knowing about the reservation.

Not every file system supports the call. Some answer EOPNOTSUPP, and a signal can interrupt it with EINTR. Neither says anything about space, so refusing there would break runs that work today. The new `Reserve` in `TempFile` therefore reports failure only for ENOSPC and EDQUOT. After any other error the copy goes ahead and meets a full disk in the way it does now. I see no need to retry after EINTR, since the reservation is an early test and not a condition of correctness.

The requested size has to be right, because too large a figure would refuse a copy that fits. For `Protect` it is simple: each block keeps its length when it is enciphered or deciphered, so the new file needs no more than the archive itself. I use `ArchiveEnd(s)` there, not the raw file length, because it leaves out a torn tail that a killed writer left behind.

For `Compact` the size is the header area plus the live blocks. `CountBlocks` already yields `deletedBytes`, and subtracting that from the archive's length is tempting. Whether that count includes the 80-byte prefix and the padding of each deleted block would still have to be checked, though. A short walk with `Find` that adds `kDPFBlockPrefix` and the padded size of each live block gives the figure directly. With one live block of 1000 padded bytes and one deleted block of 4000, the source is 5680 bytes long and the walk gives 520 + 1080 = 1600 bytes, reported as 2 KB.

That walk belongs where `CountBlocks` runs, between `SetAccessMode(0)` and the return to `rememberedMode`, so that a user in low-level access does not pay for another slow scan. It is skipped when `deleted` is 0, because the function then ends with its warning and copies nothing. The price is one more pass over the block headers, which is small next to copying the data.

Damaged archives need care. A block header with a nonsensical stored size could make the walk ask for far more space than exists, and the user would then read about disk space when the real trouble is the structure. So `LiveLength` stops as soon as the padded size overflows or the data would run past the end of the archive. The sum up to that point is a harmless underestimate, and the copy itself still reports the damage.

A version 3.0 file is harder to judge from its length, because its deleted blocks are dropped while the block prefix grows to 80 bytes and the data is padded. The old length may be too large or too small. `ImportedLength` therefore walks the old file with `ReadV3Block`, checks the marker at each position, skips "DELE" blocks and sums the rest. It stops at the first block that does not parse, or where the total would reach `kDPFMaxFileSize`, and leaves the error to `ImportV3Block`. A file with one deleted block and one live block whose data pads to 16 bytes comes to 520 + 80 + 16 = 616 bytes.

In `Update3to4` I ask for the room right after `length` is known. The 520 bytes of identifier and header are already written by then and the information line about the new DPF is already in the log, but no block has been imported. If even the header did not fit, the reservation fails as well, and the user gets the same clear reason. The function returns 0, the failure value it already uses, so the archive's opening code, which takes that result, needs no change.

One loose end is a reservation that turns out larger than the finished file, for example when `Protect` walks an archive with a gap between its blocks. The surplus blocks lie behind the end of the file and could stay allocated. `Finish` can return them by truncating the file to its own current length before `fsync`; ext4, XFS and tmpfs release blocks past the end on that call. A failure there counts like a failed flush. When a reservation fails, the destructor of `TempFile` closes or unlinks the working file, so nothing stays behind.

Tests should pin down that the four operations give the same results as before when there is room, including the exact length of the new file and a clean reopening. On a small tmpfs, a `Protect` of an archive larger than the free space should return 0, leave the source unchanged, leave no "dpf.tmp." file in the folder and log the size needed. A compaction whose live blocks fit while the full source length would not is the other case worth having, because it shows that deleted blocks are not counted.

@@ -70,9 +70,20 @@
         }
         return 0;
     }
-    // Flushes to disk, gives an unnamed file its name, and closes; 1 when all worked.
+    // Sets n bytes of disk aside for the file, whose length stays as it is. 0
+    // with errno set when the disk or the quota has no room for them; 1 when
+    // they are reserved, or when the file system can not tell: the writes
+    // themselves find out then.
+    int Reserve(int64_t n) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)n) == 0) return 1;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    // Gives back what was reserved past the file's end, flushes to disk, gives
+    // an unnamed file its name, and closes; 1 when all worked.
     int Finish() {
-        int ok = fsync(fd) == 0;
+        int64_t length = FileLength(fd);
+        int ok = length >= 0 && ftruncate(fd, (off_t)length) == 0;
+        ok = ok && fsync(fd) == 0;
         if (ok && path.empty()) ok = LinkUnnamed();
         ok = (close(fd) == 0) && ok;
         fd = -1;
@@ -219,6 +230,27 @@
                          file);
     return LogReturn(0, LOG_LEVEL_ERROR,
                      " \xB7 [IStuffDPF->UnProtect('%s')] Error: process has failed. Is the password right?\n", file);
+}
+
+// The error of a run whose new file does not fit on the disk; errno says why.
+int NoRoom(const char* op, const char* file, int64_t needed) {
+    return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [IStuffDPF->%s('%s')] Error: the new file needs %d KB of disk (%s).\n",
+                     op, file, (int)((needed + 1023) / 1024), strerror(errno));
+}
+
+// The length of an archive without its deleted blocks, `end` being where the
+// archive ends. The sum stops at a block that can not be copied: the copy
+// itself reports the damage.
+int64_t LiveLength(cInternalStuffDPF* in, int handle, int64_t end) {
+    int64_t total = kDPFFirstBlock;
+    DPF_BlockData cur;
+    for (int r = in->Find(handle, &cur, 0); r == 1; r = in->Find(handle, &cur, 1)) {
+        int overflow;
+        Uint32 padded = PaddedSize(cur.storedSize, &overflow);
+        if (overflow || in->cursor + (int64_t)padded > end) break;
+        if (!IsDeletedBlockType(cur.type)) total += kDPFBlockPrefix + (int64_t)padded;
+    }
+    return total;
 }
 
 }  // namespace
@@ -263,6 +295,8 @@
     int all, deleted;
     int64_t deletedBytes;
     CountBlocks(handle, &all, &deleted, &deletedBytes);
+    // Measured in normal access too, and only when there is something to compact.
+    int64_t needed = deleted ? LiveLength(this, handle, ArchiveEnd(s)) : 0;
     SetAccessMode(rememberedMode);
     int live = all - deleted;
     if (deleted == 0)
@@ -280,6 +314,7 @@
                          strerror(errno));
     int fd = slot[s].fd;
     int64_t sourceLength = ArchiveEnd(s);  // a torn tail that Open set aside is not copied
+    if (!tmp.Reserve(needed)) return NoRoom("Compact", file, needed);
     int ok = WriteIdAndHeader(this, tmp.fd, header);
     int64_t out = kDPFFirstBlock, end = kDPFFirstBlock;
     int written = 0;
@@ -381,6 +416,9 @@
     if ((replaces && !S_ISREG(earlier.st_mode)) || !tmp.Make(output.c_str(), replaces ? 0600 : 0666))
         return LogReturn(0, LOG_LEVEL_ERROR, " \xB7 [IStuffDPF->%s('%s')] Error: '%s' can not be created (%s).\n", op,
                          file, output.c_str(), strerror(errno));
+    // Every block keeps its length, so the copy needs no more than the archive has.
+    int64_t needed = ArchiveEnd(s);
+    if (!tmp.Reserve(needed)) return NoRoom(op, file, needed);
     unsigned char hdr[kDPFHeaderSize];
     memcpy(hdr, header, sizeof(hdr));
     hdr[kHdrIsProtected] = protect ? 1 : 0;
@@ -468,6 +506,27 @@
         return 1;
     }
     return pastEnd ? -1 : 0;
+}
+
+// The length of the version 4.0 file that the blocks of a version 3.0 file
+// make: deleted blocks are left out, the others get the longer prefix and the
+// padding. The sum stops at a block that can not be imported: ImportV3Block
+// reports it.
+int64_t ImportedLength(int oldFd, int64_t length) {
+    int64_t pos = kV3HeaderSize, total = kDPFFirstBlock;
+    unsigned char marker[11];
+    sV3Block b;
+    while (ReadFullAt(oldFd, marker, sizeof(marker), pos) == (int64_t)sizeof(marker) &&
+           memcmp(marker, kV3Marker, sizeof(marker)) == 0 && ReadV3Block(oldFd, pos, length, &b) == 1) {
+        pos = b.dataPos + (int64_t)b.storedSize;
+        if (memcmp(b.v4Header + kBlkType, "DELE", 5) == 0) continue;
+        int overflow;
+        Uint32 padded = PaddedSize(b.storedSize, &overflow);
+        int64_t added = kDPFBlockPrefix + (int64_t)padded;
+        if (overflow || total + added >= kDPFMaxFileSize) break;
+        total += added;
+    }
+    return total;
 }
 
 // Copies the version 3.0 block at *pos into the new file at *out (deleted
@@ -539,6 +598,8 @@
     int ok = WriteIdAndHeader(this, tmp.fd, hdr);
     ILogSystem.Msg(LOG_LEVEL_WARNING, "\n \xB7 [IStuffDPF->Update3to4('%s')] Info: creating new DPF v4.0...\n", file);
     int64_t length = FileLength(old.fd);
+    int64_t needed = ImportedLength(old.fd, length);
+    if (!tmp.Reserve(needed)) return NoRoom("Update3to4", file, needed);
     int64_t pos = kV3HeaderSize, out = kDPFFirstBlock;
     int imported = 0, step = 1;
     while (ok && step > 0) {
